A disabled caption button is painted exactly like one that works. A disabled close button in the active window keeps its red fill, and any disabled button still lights up when the pointer moves over it, so the user is invited to click something that does not respond. A disabled minimise, maximise or close button should look plainly unavailable: no fill, a fainter outline and a fainter glyph, whether or not the pointer is over it and whether or not its window is active. Enabled buttons must look exactly as they do now.

TSkinCaptionButton paints itself completely, so nothing from the platform style reaches the screen. Whatever paintEvent() does not ask about, the user cannot see. Today it asks about m_kind, the window's maximised state, isDown(), underMouse() and the m_active flag, which setActiveLook() sets. It never asks isEnabled(). QAbstractButton refuses clicks on a disabled button, but the painting gives no sign of that.

The effect is worst on the close button. In the active window a resting close button takes closeButtonHot.darker(118) as its fill, and that branch is reached whether the button is enabled or not. Hovering is misleading for all three kinds, because Qt still tracks the pointer over a disabled widget and underMouse() can therefore be true. The button then takes its hover fill, and its glyph goes to full opacity. Both are invitations to click.

Adding an isEnabled() test to each existing condition would work, but the state is consulted in several separate places: the fill chain, the outline alpha, the vertical offset of the glyph and the glyph opacity. Each would need its own exception, and a later change could easily miss one. I prefer to decide the whole appearance once. A small file-local struct, Look, holds the fill, the outline alpha, the glyph opacity and the downward shift of the glyph, and a free function, lookOf(), fills it in. paintEvent() then draws what it is given and still chooses the glyph itself.

A free function is enough because everything it needs from the button is public: isEnabled(), isDown(), underMouse() and kind(). The active flag is private, so paintEvent() passes it in together with the theme's colours. This leaves the class declaration alone, and TSkinCaption, which constructs the three buttons, needs no change.

The disabled test has to come first and return at once. If it came after the pressed or hovered tests, a disabled button under the pointer would still light up. It also settles the odd case in which code calls setDown(true) on a disabled button: today that gives the pressed fill and moves the glyph down by one pixel, whereas with the early return it gives neither. I use one disabled look for active and inactive windows alike, with no fill, an outline alpha of 45 and a glyph opacity of 0.35. Those values are half of the inactive outline alpha of 90 and a little under half of the inactive glyph opacity of 0.75, so the button should be distinguishable from one that merely sits in an inactive window.

For the glyph I considered passing QIcon::Disabled to glyph.paint(). Unless the icon has its own disabled image, Qt generates one through the style, and the result probably suits an ordinary widget background better than a coloured caption band. Lowering the painter's opacity keeps the skin's own artwork and only lets more of the band through. The painter already fades the glyph this way for inactive windows, after the outline and fill are drawn, so the method is familiar here.

Take a disabled close button in the active window, with the pointer elsewhere and the default closeButtonHot of (208, 80, 58). The present code fills it with a darker shade of that red, draws the outline at alpha 120 and paints the glyph at opacity 1.0, which is identical to an enabled button. The new code leaves the fill transparent, draws the outline at alpha 45 and paints the glyph at 0.35. Now take a disabled maximise button in an inactive window with the pointer over it. Today it gets captionButtonHot, alpha 90 and opacity 1.0; afterwards it gets the same disabled look as the close button.

Enabled buttons must come out unchanged, and one combination needs care. A button that is down while the pointer is not over it, in an inactive window, currently has a glyph opacity of 0.75, because the opacity depends on active || underMouse() and not on isDown(). It would be tempting to treat pressed as full opacity, but that would alter a result nobody asked to change. So lookOf() sets the opacity from active || hovered separately from the fill chain, and the pressed branch sets only the fill and the shift of one pixel. The fill chain keeps its order of pressed, hovered, then the resting close button.

Since hovering no longer affects a disabled button, event() need not request a repaint for HoverEnter or HoverLeave while the button is disabled. A button that is enabled again while the pointer rests on it still has to show its hover look, and it does: QWidget schedules a repaint when the enabled state changes, and underMouse() is read afresh at that paint. Note also that isEnabled() is false when an ancestor is disabled. Disabling the whole caption therefore fades all three buttons, which is right, because none of them accepts clicks then.

A test should render each kind while disabled and check that the image is the same with and without hover, and the same for setActiveLook(true) and setActiveLook(false). It should also check that a disabled close button in an active window has no red at a point inside the outline and away from the glyph. For enabled buttons, the resting, hovered and pressed fills should be pinned for both values of the active flag, together with the pressed glyph offset. Re-enabling a button under the pointer deserves its own case, because it relies on the repaint that follows the change of enabled state.

@@ -1,8 +1,9 @@
 /*
  * Paints a caption button from the theme and its current state, while QAbstractButton supplies the
  * pressed state and the clicked signal. Hover changes and setActiveLook() only schedule a repaint;
- * paintEvent() alone picks colours and glyph. The maximised state is read from the window at each
- * paint, so no copy of it can go stale.
+ * at each paint, lookOf() turns the enabled, pressed, hovered and active states into colours and
+ * opacity, and paintEvent() picks the glyph and draws. The maximised state is read from the window
+ * at each paint, so no copy of it can go stale.
  */
 #include "TSkinCaptionButton.h"
 
@@ -10,6 +11,47 @@
 #include <QPainter>
 
 #include "TSkinTheme.h"
+
+namespace {
+
+// How one paint draws the button. The defaults are a resting button in an inactive window.
+struct Look
+{
+    QColor fill = Qt::transparent;
+    int edgeAlpha = 90;
+    qreal glyphOpacity = 0.75;
+    int glyphDrop = 0;
+};
+
+Look lookOf(const TSkinCaptionButton &button, bool active, const TSkinTheme::Colours &c)
+{
+    Look look;
+    // Disabled comes first: the pointer can rest over a disabled button, which must not light up.
+    if (!button.isEnabled()) {
+        look.edgeAlpha = 45;
+        look.glyphOpacity = 0.35;
+        return look;
+    }
+    const bool isClose = button.kind() == TSkinCaptionButton::Close;
+    const bool hovered = button.underMouse();
+    if (active)
+        look.edgeAlpha = 120;
+    if (active || hovered)
+        look.glyphOpacity = 1.0;
+    // Pressed comes before hovered, since the pointer is usually over a pressed button too. At
+    // rest only the active window's close button is filled, in a darker shade of its hover colour.
+    if (button.isDown()) {
+        look.fill = isClose ? c.closeButtonDown : c.captionButtonDown;
+        look.glyphDrop = 1;
+    } else if (hovered) {
+        look.fill = isClose ? c.closeButtonHot.lighter(110) : c.captionButtonHot;
+    } else if (isClose && active) {
+        look.fill = c.closeButtonHot.darker(118);
+    }
+    return look;
+}
+
+} // namespace
 
 TSkinCaptionButton::TSkinCaptionButton(Kind kind, std::shared_ptr<const TSkinTheme> theme, QWidget *parent)
     : QAbstractButton(parent)
@@ -48,15 +90,16 @@
 
 bool TSkinCaptionButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    // A disabled button looks the same with and without the pointer, so it needs no repaint here.
+    const bool hoverChanged = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave;
+    if (hoverChanged && isEnabled())
         update();
     return QAbstractButton::event(event);
 }
 
 void TSkinCaptionButton::paintEvent(QPaintEvent *)
 {
-    const TSkinTheme::Colours &c = m_theme->colours;
-    const bool active = m_active;
+    const Look look = lookOf(*this, m_active, m_theme->colours);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -64,19 +107,10 @@
     // 0.5 to 19.5. On whole coordinates, antialiasing would smear it over two pixels.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = m_theme->metrics.radius;
-    QColor fill = Qt::transparent;
-    // Pressed comes before hovered, since the pointer is usually over a pressed button too. At
-    // rest only the active window's close button is filled, in a darker shade of its hover colour.
-    if (isDown())
-        fill = m_kind == Close ? c.closeButtonDown : c.captionButtonDown;
-    else if (underMouse())
-        fill = m_kind == Close ? c.closeButtonHot.lighter(110) : c.captionButtonHot;
-    else if (m_kind == Close && active)
-        fill = c.closeButtonHot.darker(118);
     QColor edge = Qt::white;
-    edge.setAlpha(active ? 120 : 90);
+    edge.setAlpha(look.edgeAlpha);
     p.setPen(edge);
-    p.setBrush(fill);
+    p.setBrush(look.fill);
     p.drawRoundedRect(r, radius, radius);
 
     const bool maximised = window()->windowState() & Qt::WindowMaximized;
@@ -87,9 +121,9 @@
     const QSize side(10, 10);
     // Centred in whole pixels: a button of 21 by 17 puts the glyph at (5, 3), or at (5, 4) while
     // pressed.
-    const QRect target(QPoint((width() - side.width()) / 2, (height() - side.height()) / 2 + (isDown() ? 1 : 0)),
+    const QRect target(QPoint((width() - side.width()) / 2, (height() - side.height()) / 2 + look.glyphDrop),
                        side);
     // Set after the outline and fill are drawn, so only the glyph fades.
-    p.setOpacity(active || underMouse() ? 1.0 : 0.75);
+    p.setOpacity(look.glyphOpacity);
     glyph.paint(&p, target);
 }
